The corpus navigation tests leave two kinds of move untested on real clips. The ten-second and ten-minute steps are never triggered, though the manager offers them both ways. No test types a text that names no position, such as "abc" or 61 seconds, and checks that it is refused.

Cover the long steps on the exact-frame clips and on the clips with empty slots. Check in the paused player that a refused text starts no seek and changes neither the picture nor the position, and that a playing clip plays on after one. Existing checks must stay.

The opening comment says what the exact-frame walk covers: 1 and 10 frames, a second and a minute, both ways, plus the start, the end and typed positions. TNavMan also declares naRecule10Secondes, naAvance10Secondes, naRecule10Minutes and naAvance10Minutes, and the walk triggers none of them. If one of these actions were bound to the wrong delta, or to the wrong direction, these tests would still pass.

The second gap concerns typed text. The walk types "0:00:01:07" and "0:00:02:03", which are both good positions. The manager's header also promises that anything else, for example "abc", "5.5", 61 seconds or more frames than a second holds, moves nothing and makes SeekToText answer false. That promise matters most with a real clip open, because only then is there a picture and a position to lose.

The walk spells each step out as three statements: trigger the action, move the expected frame with forward or backward, then call check. The delta therefore stands apart from the action it belongs to. Four more actions in that form would add twelve statements to a block that is already hard to scan. I prefer one local lambda, step, which takes the action, a signed delta and the label, so each move becomes a single line. It calls the existing forward and backward, so the arithmetic for the expected frame does not change.

The order inside step matters. The present code triggers first and computes the expected frame afterwards, and forward reads nav.EndPosition and nav.MediaDuration. A precise move to the end can correct both values when the container only estimated its length. If step computed the frame before triggering, it would use the old estimate, so it triggers first as well.

I place the long steps after the move to the end, once the test has established that the length is the true one. They run back ten seconds, forward ten seconds, back ten minutes and forward ten minutes. Take a 25 fps clip of 100 frames as an example, with d at 400,000 and the last frame, 99, starting at 39,600,000. Ten seconds back gives 39,600,000 minus 100,000,000, which backward clamps to 0, so frame 0 is expected. Ten seconds forward from there is clamped to EndPosition, so frame 99 is expected. Today neither action runs at all.

I do not label the ten-second steps as passing the start or the end, because that depends on the clip's length. The expected frame comes from the grid either way, so a clip longer than ten seconds would still be checked correctly. Ten minutes passes both ends of any short clip, so those labels say so.

The clips with empty slots need a different expectation, because a target there may fall on a slot without a frame. The manager's header says that such a target shows a frame next to the slot. The existing checks on those clips already bound a move with prevOf and nextOf, so a second lambda, longStep, does the same. It clamps the target between 0 and EndPosition, finds its slot with FrameAt, and accepts from the last frame at or before that slot to the first frame at or after it. When the slot holds a frame, both bounds are that frame and the check is exact.

For a refused text, comparing the picture before and after is not enough. A seek that goes away and comes back to the same frame would leave both the picture and the position equal. The check has to show that no seek started. The cut-file test already measures moves by counting the flushes that reach the renderer's sink pad, and a refused text should cause none.

That counting code is written inline in the cut-file test, with a manual gst_pad_remove_probe and gst_object_unref. I move it into a small class, TFlushCounter, built on TGstProbe and TGstPad, which the media headers already provide. The counter is declared before the probe, so the probe is removed before the counter goes. In the cut-file test the count is read right after StepForward, where the probe used to be removed, so the limit of 6 still applies to that one move. The null check on the pad becomes a check that the probe was installed.

The helper ExpectRefused works on the paused player. It notes the frame and the position, and it requires that IsPositionText and SeekToText both answer false. It then pumps events for 50 ms, so that a move begun by mistake has a chance to show. After that it requires zero flushes, the same frame and the same position. It also requires that a readable frame was shown to begin with, because otherwise -1 would compare equal to -1.

The shared list of texts must be wrong at every frame rate in use. "abc" and "5.5" have the wrong shape, "0:00:61:00" and "0:60:00:00" exceed their fields, and frame 99 is far more than a second of these clips holds. The tight limit depends on the rate, so I pin it only where the rate is known. The PAL clip refuses "0:00:01:25", since its frames run from 0 to 24. The 29.97 fps clips refuse "0:00:01:30", while "0:00:00:29" is among the texts they already accept. I leave that limit out for the variable-rate clip, because 30 frames of 333,333 units fall just short of a second and the answer may depend on rounding.

Playing needs its own check, because the frame is meant to change there. After the clip has run for five frames, the test types "0:00:01:25", expects false and the playing state, and then waits for a later frame than the one seen before. I compare the frame in the renderer and not GetPosition, since the position may come from either the notifier or the graph, and a strict comparison between two readings could be fragile.

The test with precise seeking off also gets the refused texts, at its last frame. There the length has deliberately been set past the video, so a stray seek towards the end could look harmless. The flush count would still expose it.

The long steps rely on the four actions moving by the amounts in their names. That is very probably so, given that their second, minute and ten-frame neighbours do. The opening comment must also change, because its list of steps would otherwise be incomplete. No existing expectation is loosened: the labels, the deltas and the order of the present moves stay as they are, and the new moves follow the ones that settle the clip's length.

@@ -1,7 +1,8 @@
 // The navigation manager on the frame-index clips of the corpus, opened as the program opens
-// them: with precise seeking on, every step (1 and 10 frames, a second, a minute, both ways),
-// the start, the end and typed positions show exactly the frame expected in the paused
-// renderer, read back from the captured picture's frame-index pattern.
+// them: with precise seeking on, every step (1 and 10 frames, 1 and 10 seconds, 1 and 10
+// minutes, both ways), the start, the end and typed positions show exactly the frame expected
+// in the paused renderer, read back from the captured picture's frame-index pattern. A typed
+// text that names no position is refused and moves nothing.
 #include "NavTestGraph.h"
 #include "actions/TCheckAction.h"
 #include "actions/TNopeAction.h"
@@ -54,6 +55,53 @@
 int64_t FrameAt(int64_t t, int64_t d)
 {
     return std::max<int64_t>(TFrameGrid(d).IndexAt(t), 0);
+}
+
+// Counts the flushes that reach the renderer's input: a seek of the graph flushes it.
+class TFlushCounter
+{
+public:
+    explicit TFlushCounter(TNavGraph &g)
+    {
+        const TGstPad pad = TGstPad::adopt(gst_element_get_static_pad(g.renderer.Renderer(), "sink"));
+        m_probe = TGstProbe::add(
+            pad, GST_PAD_PROBE_TYPE_EVENT_FLUSH,
+            [](GstPad *, GstPadProbeInfo *info, gpointer data) {
+                if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_FLUSH_START)
+                    ++*static_cast<std::atomic<int> *>(data);
+                return GST_PAD_PROBE_OK;
+            },
+            &m_flushes);
+    }
+    bool ok() const { return bool(m_probe); }
+    int count() const { return m_flushes.load(); }
+
+private:
+    std::atomic<int> m_flushes{0}; // declared first: it outlives the probe
+    TGstProbe m_probe;
+};
+
+// Texts that name no position at any frame rate of the corpus: no time at all, 61 seconds,
+// 60 minutes, a frame number no second holds.
+constexpr const char *kRefusedTexts[] = {"abc", "5.5", "0:00:61:00", "0:60:00:00", "0:00:01:99"};
+
+// Types `text`, which names no position, into the paused player: it is refused, no seek starts,
+// and the frame shown and its position stay.
+void ExpectRefused(TNavGraph &g, const char *text)
+{
+    SCOPED_TRACE(text);
+    const QString typed = QString::fromLatin1(text);
+    const int shown = g.shownFrame();
+    const int64_t position = g.nav.GetPosition();
+    EXPECT_GE(shown, 0);
+    TFlushCounter flushes(g);
+    ASSERT_TRUE(flushes.ok());
+    EXPECT_FALSE(TNavMan::IsPositionText(typed, g.d()));
+    EXPECT_FALSE(g.nav.SeekToText(typed));
+    mediatest::pump(50); // time for a move begun by mistake to show
+    EXPECT_EQ(flushes.count(), 0);
+    EXPECT_EQ(g.shownFrame(), shown);
+    EXPECT_EQ(g.nav.GetPosition(), position);
 }
 
 class NavCorpus : public testing::TestWithParam<ClipCase>
@@ -100,59 +148,50 @@
     auto backward = [&](int64_t delta) {
         expected = int(FrameAt(std::max<int64_t>(grid.TimeOf(expected) - delta, 0), d));
     };
+    // One step action and the move it stands for (negative: backward). The action goes first:
+    // it may correct the length the expected frame is worked out from.
+    auto step = [&](TNopeAction *action, int64_t delta, const char *what) {
+        action->trigger();
+        if (delta < 0)
+            backward(-delta);
+        else
+            forward(delta);
+        check(what);
+    };
 
     nav.waStrPosition->SetValue(QStringLiteral("0:00:01:07"));
     expected = int(FrameAt(TimecodeToTime(QStringLiteral("0:00:01:07"), d), d));
     check("typed position");
-    for (int i = 0; i < 3; ++i) {
-        nav.naAvanceFrame->trigger();
-        forward(d);
-        check("frame forward");
-    }
-    nav.naReculeFrame->trigger();
-    backward(d);
-    check("frame backward");
-    nav.naAvance10Frames->trigger();
-    forward(10 * d);
-    check("10 frames forward");
-    nav.naRecule10Frames->trigger();
-    backward(10 * d);
-    check("10 frames backward");
-    nav.naAvanceSeconde->trigger();
-    forward(TNavMan::OneSecond);
-    check("second forward");
-    nav.naRecule10Frames->trigger();
-    backward(10 * d);
-    check("10 frames backward");
-    nav.naReculeSeconde->trigger();
-    backward(TNavMan::OneSecond);
-    check("second backward");
-    nav.naAvanceMinute->trigger();
-    forward(60 * TNavMan::OneSecond);
-    check("minute forward, past the end");
-    nav.naReculeFrame->trigger();
-    backward(d);
-    check("frame back from the end");
-    nav.naReculeMinute->trigger();
-    backward(60 * TNavMan::OneSecond);
-    check("minute backward, past the start");
+    for (int i = 0; i < 3; ++i)
+        step(nav.naAvanceFrame, d, "frame forward");
+    step(nav.naReculeFrame, -d, "frame backward");
+    step(nav.naAvance10Frames, 10 * d, "10 frames forward");
+    step(nav.naRecule10Frames, -10 * d, "10 frames backward");
+    step(nav.naAvanceSeconde, TNavMan::OneSecond, "second forward");
+    step(nav.naRecule10Frames, -10 * d, "10 frames backward");
+    step(nav.naReculeSeconde, -TNavMan::OneSecond, "second backward");
+    step(nav.naAvanceMinute, 60 * TNavMan::OneSecond, "minute forward, past the end");
+    step(nav.naReculeFrame, -d, "frame back from the end");
+    step(nav.naReculeMinute, -60 * TNavMan::OneSecond, "minute backward, past the start");
     nav.naAvanceFin->trigger();
     expected = endFrame;
     check("end");
     // By now the length is the true one and the end is the last frame.
     EXPECT_NEAR(double(nav.MediaDuration), double(frames * d), double(d) / 2) << nav.MediaDuration;
     EXPECT_EQ(nav.EndPosition, grid.TimeOf(endFrame));
-    nav.naReculeFrame->trigger();
-    backward(d);
-    check("frame back from the last frame");
-    nav.naAvanceFrame->trigger();
-    forward(d);
-    check("frame forward onto the last frame");
+    step(nav.naReculeFrame, -d, "frame back from the last frame");
+    step(nav.naAvanceFrame, d, "frame forward onto the last frame");
     nav.naAvanceFrame->trigger();
     check("frame forward on the last frame stays");
+    step(nav.naRecule10Secondes, -10 * TNavMan::OneSecond, "10 seconds backward");
+    step(nav.naAvance10Secondes, 10 * TNavMan::OneSecond, "10 seconds forward");
+    step(nav.naRecule10Minutes, -600 * TNavMan::OneSecond, "10 minutes backward, past the start");
+    step(nav.naAvance10Minutes, 600 * TNavMan::OneSecond, "10 minutes forward, past the end");
     nav.SeekToText(QStringLiteral("0:00:02:03"));
     expected = int(FrameAt(TimecodeToTime(QStringLiteral("0:00:02:03"), d), d));
     check("typed position");
+    for (const char *text : kRefusedTexts)
+        ExpectRefused(g, text);
     nav.naReculeDebut->trigger();
     expected = 0;
     check("start");
@@ -234,6 +273,12 @@
     nav.caPlay->SetChecked(true);
     EXPECT_EQ(nav.State(), TGrapheManState::gmPlaying);
     ASSERT_TRUE(mediatest::waitUntil([&] { return nav.GetPosition() >= 5 * g.d(); }, 10000));
+    // A refused text (at 25 fps a second's frames are 0 to 24) leaves the clip playing.
+    const int running = g.shownFrame();
+    EXPECT_FALSE(nav.SeekToText(QStringLiteral("0:00:01:25")));
+    EXPECT_EQ(nav.State(), TGrapheManState::gmPlaying);
+    EXPECT_TRUE(mediatest::waitUntil([&] { return g.shownFrame() > running; }, 10000))
+        << "plays on after a refused text";
     nav.SeekToText(QStringLiteral("0:00:02:00"));
     EXPECT_EQ(nav.State(), TGrapheManState::gmPlaying);
     EXPECT_GE(nav.GetPosition(), 50 * g.d());
@@ -242,6 +287,8 @@
     EXPECT_EQ(nav.State(), TGrapheManState::gmPaused);
     mediatest::pump(100);
     EXPECT_FALSE(texts.isEmpty()) << "positions are shown while playing";
+    // Paused where it played to, the same text moves nothing either.
+    ExpectRefused(g, "0:00:01:25");
     // A refresh shows the same frame again.
     const int shown = g.shownFrame();
     const int64_t position = nav.GetPosition();
@@ -285,6 +332,8 @@
         nav.naRecule10Frames->trigger();
         EXPECT_EQ(g.waitShown(20), 20);
         EXPECT_EQ(nav.PositionText(nav.GetPosition()), QStringLiteral("0:00:00:20"));
+        // The frames of a second are named 0 to 29: the next number is no position.
+        ExpectRefused(g, "0:00:01:30");
     }
 }
 
@@ -352,6 +401,14 @@
             auto it = present.lower_bound(f);
             return it == present.begin() ? *present.begin() : *std::prev(it);
         };
+        // A long step from frame `from` (negative: backward) shows the frame in the slot it
+        // leads to, or one next to that slot when it is empty.
+        auto longStep = [&](TNopeAction *action, int from, int64_t delta, const char *what) {
+            action->trigger();
+            const int64_t t = std::min(std::max<int64_t>(grid.TimeOf(from) + delta, 0), nav.EndPosition);
+            const int target = int(FrameAt(t, d));
+            return settled(what, prevOf(target + 1), nextOf(target - 1));
+        };
 
         int at = settled("open", 0, 0);
         for (int i = 0; i < 24; ++i) {
@@ -387,6 +444,12 @@
         at = settled("frame back from the last frame", prevOf(slots.back()), prevOf(slots.back()));
         nav.naAvanceFrame->trigger();
         at = settled("frame forward onto the last frame", slots.back(), slots.back());
+        at = longStep(nav.naRecule10Secondes, at, -10 * TNavMan::OneSecond, "10 seconds backward");
+        at = longStep(nav.naAvance10Secondes, at, 10 * TNavMan::OneSecond, "10 seconds forward");
+        at = longStep(nav.naRecule10Minutes, at, -600 * TNavMan::OneSecond, "10 minutes backward");
+        longStep(nav.naAvance10Minutes, at, 600 * TNavMan::OneSecond, "10 minutes forward");
+        for (const char *text : kRefusedTexts)
+            ExpectRefused(g, text);
         nav.naReculeDebut->trigger();
         settled("start", slots.front(), slots.front());
     }
@@ -417,6 +480,9 @@
         EXPECT_EQ(g.waitShown(last), last) << text;
         EXPECT_EQ(nav.GetPosition(), grid.TimeOf(last)) << text;
     }
+    // A text that names no position is not taken for one past the end.
+    for (const char *text : kRefusedTexts)
+        ExpectRefused(g, text);
 }
 
 // A file cut in the middle (a copy that stopped half way) keeps the length its header gives:
@@ -463,22 +529,12 @@
         ASSERT_GT(last, 5);
         ASSERT_LT(grid.TimeOf(last), nav.EndPosition - TNavMan::OneSecond / 2) << "the copy is not cut short";
 
-        std::atomic<int> flushes{0};
-        GstPad *pad = gst_element_get_static_pad(g.renderer.Renderer(), "sink");
-        ASSERT_NE(pad, nullptr);
-        const gulong probe = gst_pad_add_probe(
-            pad, GST_PAD_PROBE_TYPE_EVENT_FLUSH,
-            [](GstPad *, GstPadProbeInfo *info, gpointer data) {
-                if (GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) == GST_EVENT_FLUSH_START)
-                    ++*static_cast<std::atomic<int> *>(data);
-                return GST_PAD_PROBE_OK;
-            },
-            &flushes, nullptr);
+        TFlushCounter flushes(g);
+        ASSERT_TRUE(flushes.ok());
         nav.StepForward(d);
-        gst_pad_remove_probe(pad, probe);
-        gst_object_unref(pad);
+        const int stepFlushes = flushes.count();
         EXPECT_EQ(g.shownFrame(), last);
         EXPECT_EQ(nav.GetPosition(), grid.TimeOf(last));
-        EXPECT_LE(flushes.load(), 6);
+        EXPECT_LE(stepFlushes, 6);
     }
 }
